A host handler entered at an address in a program's resident code is still called there after that memory has been cleared or taken over by something else. The new bytes are ignored, so code that now stands at the address does not run. Such an address should reach the handler only while its entry stub is intact, and should otherwise be treated like any guest code.

Handlers entered at 1 MiB or above are also mistaken for ROM handlers. They should count as RAM, so a boot no longer rewrites their stubs. Handlers in the ROM must keep working across boots as they do now.

Code() is one map from linear address to Handler_Fn, and its comment says that entries live as long as the process because a handler's address is part of the program. That is right for addresses which Entry_Point picks in the ROM segment. It is wrong for an address that the caller passes as `at`, because that address lies in memory which can be cleared, freed and loaded with something else. Both Call and Handler_At trust the map alone and do not look at the bytes in memory.

Take a handler entered at 2000:0100, linear 0x20100. Entry_Point writes CD FE CF there and stores the function. Suppose the memory later holds B8 01 00 CF, which is MOV AX,1 followed by IRET. Today Call finds 0x20100 in the map and runs the old host function, so the four new bytes are ignored. With the stub checked, the first byte is B8 and not CD, so Handler_At returns null. Call then sees that the byte is not a bare IRET either and passes the address to cpu::Call, which runs the code and leaves AX at 1.

The second fault is the test `(linear >> 4) >= kRomSegment`, which has no upper bound. The address space goes on for almost 64 KiB above 1 MiB, and FFFF:0010 is linear 0x100000. Shifted right by four this is 0x10000, which passes the test. If a handler is entered there and Entry_Point is later asked for the same function without an address, the loop can match that entry and subtract 0xF0000. The remainder 0x10000 is truncated to 16 bits, so the caller gets F000:0000, an address where this call has written no stub. With a bounded ROM range the entry at 0x100000 is skipped, and the function gets a proper slot of its own, F000:1000 if none has been handed out before.

Both faults come from keeping two kinds of entry in one map, so I split it into Rom_Code and Ram_Code, and let Code_At choose the table by linear address. In_Rom accepts exactly the 64 KiB from 0xF0000 to 0xFFFFF. The search for an existing address and the loop in Write_Rom then walk only ROM entries and need no segment test. An explicit `at` inside the ROM segment still counts as ROM, so its stub is still rewritten by Write_Rom.

One alternative is to empty the RAM entries at boot, in Write_Rom. That would cover a reboot but not a program that ends while the machine keeps running and whose memory goes to the next program. Another is an explicit call to withdraw an entry, but every owner of such memory would have to remember it, and it would need a new declaration in the header. The stub is already what guest code meets at the address, so using its bytes as the test makes host and guest agree without any new duty for callers.

I do not erase an entry when its stub is found missing. The bytes may come back, for example when a program's memory is saved elsewhere and later restored, and the handler should then answer again. The cost is a few map entries that stay for the life of the process, as they do now. Entering another function at the same address still replaces the old one. A different program could hold CD FE CF at exactly that address by chance, and the old handler would then answer, but that is no worse than today.

ROM entries are deliberately not checked against memory. They are found by address today, and a boot that clears memory before Write_Rom runs must not make them disappear in between. Most callers, such as the ones that install INT 10h, 16h and 33h, pass no address, so nothing changes for them. The callers that would notice are those which pass an address and then overwrite the stub themselves, perhaps by copying a program image over it after Entry_Point. I know of only a mouse test that passes an address, at 2000:0100, and it probably leaves the stub alone, but this should be checked.

Call should not repeat the lookup rule, so it asks internal::Handler_At, which is already declared in the internal header. Write_Rom no longer restores stubs at 0x100000 and above. That matches its own Host_Wrote call, which reports only 0x10000 bytes from 0xF0000 and so never covered them.

Tests should enter a handler at 2000:0100 and check that Call reaches it, then overwrite the stub with a lone CF and check that Call does nothing, which needs no processor. Writing CD FE CF back should make the handler answer again. A further case should enter a function at FFFF:0010, ask for its address without `at`, and expect an address in F000 where the stub stands. A last one should clear memory, call Write_Rom, and find that a ROM handler still answers.

@@ -8,13 +8,27 @@
 namespace ivt {
 
 namespace {
-// Code addresses of host handlers. Entries live as long as the process: a
-// handler's address is part of the program, not of one machine boot.
-std::map<std::uint32_t, Handler_Fn>& Code() {
-  static std::map<std::uint32_t, Handler_Fn> code;
+using Code_Map = std::map<std::uint32_t, Handler_Fn>;
+
+// Host handlers in the ROM, by linear address. They live as long as the
+// process: such an address is part of the program, not of one machine boot.
+Code_Map& Rom_Code() {
+  static Code_Map code;
+  return code;
+}
+// Host handlers at an address in RAM (a program's resident code). That memory
+// can change hands, so an entry counts only while its stub stands there; it
+// is kept all the same, since the bytes may come back.
+Code_Map& Ram_Code() {
+  static Code_Map code;
   return code;
 }
 constexpr std::uint16_t kRomSegment = 0xF000;
+constexpr std::uint32_t kRomBase = std::uint32_t(kRomSegment) << 4;
+constexpr std::uint32_t kRomSize = 0x10000;
+// The ROM ends at 1 MiB; what lies above it is RAM again.
+bool In_Rom(std::uint32_t linear) { return linear >= kRomBase && linear < kRomBase + kRomSize; }
+Code_Map& Code_At(std::uint32_t linear) { return In_Rom(linear) ? Rom_Code() : Ram_Code(); }
 std::uint16_t next_rom_offset = 0x1000;
 
 // The stub at a handler's entry: the trap into the machine, then IRET (a
@@ -24,6 +38,12 @@
   mem::Poke_Byte(linear, 0xCD);
   mem::Poke_Byte(linear + 1, cpu::kTrapInt);
   mem::Poke_Byte(linear + 2, 0xCF);
+}
+
+// Whether the bytes at `linear` are still the ones Write_Stub put there.
+bool Stub_Stands(std::uint32_t linear) {
+  return mem::Peek_Byte(linear) == 0xCD && mem::Peek_Byte(linear + 1) == cpu::kTrapInt &&
+         mem::Peek_Byte(linear + 2) == 0xCF;
 }
 }  // namespace
 
@@ -39,24 +59,21 @@
 }
 
 mem::Far_Ptr Entry_Point(Handler_Fn fn, mem::Far_Ptr at) {
-  auto& code = Code();
   if (at.Null()) {
-    for (auto& [linear, f] : code)
-      if (f == fn && (linear >> 4) >= kRomSegment) return mem::Far_Ptr{std::uint16_t(linear - (kRomSegment << 4)), kRomSegment};
+    for (auto& [linear, f] : Rom_Code())
+      if (f == fn) return mem::Far_Ptr{std::uint16_t(linear - kRomBase), kRomSegment};
     at = mem::Far_Ptr{next_rom_offset, kRomSegment};
     next_rom_offset = std::uint16_t(next_rom_offset + 16);
   }
-  code[at.Linear()] = fn;
+  Code_At(at.Linear())[at.Linear()] = fn;
   Write_Stub(at.Linear());
   cpu::Host_Wrote(at.Linear(), 3);
   return at;
 }
 
 void Call(mem::Far_Ptr p, Regs& r) {
-  auto& code = Code();
-  auto it = code.find(p.Linear());
-  if (it != code.end()) {
-    it->second(r);
+  if (Handler_Fn fn = internal::Handler_At(p.Linear())) {
+    fn(r);
     return;
   }
   if (mem::Peek_Byte(p.Linear()) == 0xCF) return;  // a bare IRET: nothing to run
@@ -66,18 +83,19 @@
 namespace internal {
 
 Handler_Fn Handler_At(std::uint32_t linear) {
-  auto& code = Code();
+  auto& code = Code_At(linear);
   auto it = code.find(linear);
-  return it == code.end() ? nullptr : it->second;
+  if (it == code.end()) return nullptr;
+  // In RAM something else may stand at the address by now: guest code.
+  return In_Rom(linear) || Stub_Stands(linear) ? it->second : nullptr;
 }
 
 void Write_Rom() {
   mem::Poke_Byte(cpu::kBareIret.Linear(), 0xCF);
   mem::Poke_Byte(cpu::kReturnStub.Linear(), 0xCD);
   mem::Poke_Byte(cpu::kReturnStub.Linear() + 1, cpu::kTrapInt);
-  for (auto& [linear, f] : Code())
-    if ((linear >> 4) >= kRomSegment) Write_Stub(linear);
-  cpu::Host_Wrote(std::uint32_t(kRomSegment) << 4, 0x10000);
+  for (auto& [linear, f] : Rom_Code()) Write_Stub(linear);
+  cpu::Host_Wrote(kRomBase, kRomSize);
 }
 
 }  // namespace internal
